The tests of the kit's picture helpers leave several promised results unchecked. A quarter turn is checked by its size alone, so a turn the wrong way would pass. Stretch caps are not tried at exactly 1, where the fallback to 12 stops. Centre cropping is not tried on a tall picture or with a target that isn't square, the white border is not drawn at all, and the zig-zag split is checked only near the top. Please cover these cases, including all eight orientations, so that a regression in them shows up. The helpers themselves stay as they are.

The common weakness here is that the checks confirm a result of the right shape without confirming that the right part of the source is in the right place. The quarter turn is the clearest case. For `Orientation::Right` the test asks only that `pixelWidth()` is 1 and `pixelHeight()` is 2. Those two numbers hold for a clockwise turn, for a counter-clockwise turn and for both mirrored quarter turns.

To tell all eight orientations apart I need a source picture with no symmetry. A picture that is blue except for one red pixel at the top left does this, provided that its sides differ. I take 3 x 2 pixels. The four orientations that keep the sides send the red pixel to four different corners of a 3 x 2 picture, and the four that exchange the sides send it to four different corners of a 2 x 3 picture. Size and corner together therefore identify each orientation.

The expected corners follow from the EXIF meaning that the `Orientation` enum states, with `Right` as 90 degrees clockwise. Take `Right`: the top left pixel of the 3 x 2 source moves to the top right of the 2 x 3 result, which is (1, 0). `Left` sends it to the bottom left, (0, 2). `LeftMirrored` has EXIF value 5 and swaps x and y, so the pixel stays at (0, 0). `RightMirrored` has value 7 and puts it at (1, 2).

Suppose `updateImageOrientation` turned `Right` counter-clockwise by mistake. Under the present lines the result is still 1 x 2 and both size checks pass. Under the new ones the red pixel is at (0, 2) while (1, 0) is expected, so two pixel comparisons fail and each message gives the orientation's number and the position. I compare every pixel and not just the red one, because a helper that smeared or duplicated the corner should fail too.

I assert the dimensions with `ASSERT_EQ` before the pixel loop. If a quarter turn kept the old sides, the loop would otherwise read outside the bitmap, and I don't want the test to depend on what `pixelAt` does there. The `Up` row partly overlaps the identity check that probably exists for upright pictures, but leaving it out would make the table harder to trust at a glance.

The stretch caps have a threshold that the three present cases do not touch. The comment says that a top or left of 0 or 0.5 is replaced by 12, and the cases use 0, 0.5, 3, 5 and 8. The contract in the header is "12 when below 1", so 1 itself is kept. With a comparison of `<= 1` by mistake, all three present cases would still pass.

For insets of 1 and 1 on the 40 x 20 picture, the far caps are 20 - 1 - 1 = 18 at the bottom and 40 - 1 - 1 = 38 at the right. With the mistaken comparison the caps would come out as 12, 12, 7 and 27, which are the values of the first case, and the new case would fail. It fits in the existing list, so it needs no loop of its own, only one more sentence in the comment that explains the arithmetic.

The present crop checks look at a square cut whose colours change along x, with the sides trimmed to x 10 to 30. Nothing there exercises trimming at the top and bottom. A picture with a red upper half and a blue lower half covers that. For a 20 x 40 source and a target of 10 x 10, the centre cut is 20 x 20 and starts at row 10, so the colours meet between rows 9 and 10 of the result. A cut taken from the top would be red throughout and would fail at row 10.

I also want a target that isn't square, since a 10 x 10 request cannot distinguish keeping the target's aspect ratio from always cutting a square. For a 40 x 40 source and a target of 20 x 5, the 4:1 ratio gives 40 x 10. That cut starts at row 15, so the colours meet between rows 4 and 5. Checking the two rows beside the border pins the offset to the pixel, which is stricter than sampling near the ends.

The rounded clip is called with a `borderSize` of 0, so the white border that the header promises is never drawn under test. I call it again with a border of 4 and sample one pixel in from the top, bottom and left edges. I avoid asserting the exact inner edge of the border, because the header doesn't say whether it lies inside the picture's edge or is centred on it. With a width of 4, the sampled pixels are white in either case. The centre must stay red, so that a helper which simply painted everything white would not pass. For contrast, the picture without a border must be red at the same place near the top.

The sample positions of the bordered picture come from `pixelWidth()` and `pixelHeight()` instead of fixed numbers near the far edge. The header says nothing about the bitmap scale of this helper, and the test shouldn't quietly depend on it.

For the split, the two checks at (48, 1) and (52, 10) prove that the cut starts left of the middle and swings right of it by the first tenth. A cut that then ran straight down at x = 55 would satisfy both of them. According to the header, the cut has eleven points a tenth of the height apart, alternating a twentieth of the width to each side. On the 100 x 100 picture it therefore stands at x = 55 at the odd tenths and at x = 45 at the even ones.

That makes the middle line itself a good probe. At x = 50 every tenth lies 5 points from the cut, far enough that antialiasing can't matter. At the height of 20 the right part must be red and the left part clear. The straight cut at 55 would give that point to the left part, so the new loop fails at the second tenth. Checking both parts each time also shows that they don't overlap there. I leave out the very top and bottom rows, where the position would sit on the edge of the bitmap. The size of the right part is worth checking as well, because the header promises the picture's size for each part.

I considered changing the existing two-colour picture to serve all of these cases, but other checks rely on its exact layout. Two small picture makers and a white constant in the fixture are simpler and leave the present expectations alone. All existing checks stay, and the additions only use the helpers as the header describes them. What remains to be confirmed is a run against the current implementation, above all for the mirrored quarter turns and the border.

@@ -41,6 +41,23 @@
     static constexpr Pixel kRed{255, 0, 0, 255};
     static constexpr Pixel kBlue{0, 0, 255, 255};
     static constexpr Pixel kClear{0, 0, 0, 0};
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+
+    // Blue except for one red pixel at the top left. With unequal sides, the size and the place of
+    // the red pixel together tell all eight orientations apart.
+    static std::shared_ptr<Image> cornered(int w, int h) {
+        auto img = std::make_shared<Image>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img->setPixel(x, y, x == 0 && y == 0 ? kRed : kBlue);
+        return img;
+    }
+    // Top half red, bottom half blue, to see which rows of a picture were taken.
+    static std::shared_ptr<Image> stacked(int w, int h) {
+        auto img = std::make_shared<Image>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img->setPixel(x, y, y < h / 2 ? kRed : kBlue);
+        return img;
+    }
 };
 
 TEST_F(KitImageHelpersTest, OrientationIsTurnedUpright) {
@@ -62,6 +79,38 @@
     EXPECT_EQ(UIImageHelp::updateImageOrientation(nullptr, platform::gfx::Orientation::Down), nullptr);
 }
 
+TEST_F(KitImageHelpersTest, EachOrientationSendsTheCornerToItsOwnPlace) {
+    using platform::gfx::Orientation;
+    struct Case {
+        Orientation stored;
+        int width, height;  // of the upright picture
+        int x, y;           // where the red corner ends up in it
+    };
+    // The orientations that keep the sides come first, then the quarter turns, which exchange them.
+    const Case cases[] = {
+        {Orientation::Up, 3, 2, 0, 0},
+        {Orientation::UpMirrored, 3, 2, 2, 0},
+        {Orientation::Down, 3, 2, 2, 1},
+        {Orientation::DownMirrored, 3, 2, 0, 1},
+        {Orientation::LeftMirrored, 2, 3, 0, 0},
+        {Orientation::Right, 2, 3, 1, 0},
+        {Orientation::RightMirrored, 2, 3, 1, 2},
+        {Orientation::Left, 2, 3, 0, 2},
+    };
+    auto img = cornered(3, 2);
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.stored);
+        auto turned = UIImageHelp::updateImageOrientation(img, c.stored);
+        ASSERT_TRUE(turned) << id;
+        // Checked first, so that the loop below stays inside the bitmap.
+        ASSERT_EQ(turned->pixelWidth(), c.width) << id;
+        ASSERT_EQ(turned->pixelHeight(), c.height) << id;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(turned->pixelAt(x, y), x == c.x && y == c.y ? kRed : kBlue) << id << ": " << x << "," << y;
+    }
+}
+
 TEST_F(KitImageHelpersTest, ShrinkStretchAndCentre) {
     auto img = halves(40, 20);
     auto shrunk = UIImageHelp::shrinkImage(img, {20, 10});
@@ -77,9 +126,9 @@
     // Insets run top, left, bottom, right. A top or left of 0 or 0.5 is replaced by 12, and the
     // far caps leave one point to stretch: for the 40 x 20 picture, 20 - 12 - 1 = 7 at the bottom
     // and 40 - 12 - 1 = 27 at the right. In the second case 5 and 8 are kept, which gives 14 and
-    // 31.
+    // 31. A cap of exactly 1 is kept too, so the last case gives 18 and 38.
     for (const Case& c : {Case{{0, 0, 0, 0}, {12, 12, 7, 27}}, Case{{5, 8, 0, 0}, {5, 8, 14, 31}},
-                          Case{{0.5, 3, 0, 0}, {12, 3, 7, 36}}}) {
+                          Case{{0.5, 3, 0, 0}, {12, 3, 7, 36}}, Case{{1, 1, 0, 0}, {1, 1, 18, 38}}}) {
         auto s = UIImageHelp::stretchableImage(img, c.in);
         EXPECT_TRUE(s->isResizable());
         EXPECT_EQ(s->capInsets(), c.caps) << c.in.top << "," << c.in.left;
@@ -101,6 +150,22 @@
     EXPECT_EQ(cut->size().height, 20);
     EXPECT_EQ(cut->pixelAt(0, 0), kRed);  // x 10..30 of the original
     EXPECT_EQ(cut->pixelAt(19, 0), kBlue);
+
+    // A tall picture loses rows instead of columns: of 40 rows, 10 to 29 are kept. The colours meet
+    // at row 20 of the original, which is row 10 of the cut.
+    auto tall = UIImageHelp::croppedImageCenterSimple(stacked(20, 40), {10, 10});
+    EXPECT_EQ(tall->size().width, 20);
+    EXPECT_EQ(tall->size().height, 20);
+    EXPECT_EQ(tall->pixelAt(10, 9), kRed);
+    EXPECT_EQ(tall->pixelAt(10, 10), kBlue);
+
+    // The cut has the shape of the target, here 4:1, so a 40 x 40 picture keeps its full width and
+    // rows 15 to 24.
+    auto flat = UIImageHelp::croppedImageCenterSimple(stacked(40, 40), {20, 5});
+    EXPECT_EQ(flat->size().width, 40);
+    EXPECT_EQ(flat->size().height, 10);
+    EXPECT_EQ(flat->pixelAt(20, 4), kRed);
+    EXPECT_EQ(flat->pixelAt(20, 5), kBlue);
 }
 
 TEST_F(KitImageHelpersTest, BundleFilesAreReadFromTheirFolders) {
@@ -167,6 +232,15 @@
         UIImageCut::clipImageWithScaleWithsize(Image::filled({40, 40}, Color::rgb255(255, 0, 0)), {40, 40}, 10, 0);
     EXPECT_EQ(rounded->pixelAt(0, 0).a, 0);  // the corner is cut
     EXPECT_EQ(rounded->pixelAt(20, 20), kRed);
+    EXPECT_EQ(rounded->pixelAt(20, 1), kRed);  // without a border the picture reaches the edge
+    // With a border the same picture is white along its edges and unchanged in the middle.
+    auto bordered =
+        UIImageCut::clipImageWithScaleWithsize(Image::filled({40, 40}, Color::rgb255(255, 0, 0)), {40, 40}, 10, 4);
+    const int midX = bordered->pixelWidth() / 2, midY = bordered->pixelHeight() / 2;
+    EXPECT_EQ(bordered->pixelAt(midX, 1), kWhite);
+    EXPECT_EQ(bordered->pixelAt(midX, bordered->pixelHeight() - 2), kWhite);
+    EXPECT_EQ(bordered->pixelAt(1, midY), kWhite);
+    EXPECT_EQ(bordered->pixelAt(midX, midY), kRed);
 
     auto [left, right] =
         UIImageSplitImageIntoTwoParts::splitImageIntoTwoParts(Image::filled({100, 100}, Color::rgb255(255, 0, 0)));
@@ -190,6 +264,16 @@
     // Like (48, 1) above, this point lies across the middle line x = 50 from the side its part is
     // on, so a straight cut would fail both checks.
     EXPECT_EQ(at(left, 52, 10).a, 255);
+    // The swing goes on all the way down: the cut is at x = 55 at the odd tenths of the height and
+    // at x = 45 at the even ones, so the middle line belongs to the two parts in turn.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const auto& filledPart = tenth % 2 ? left : right;
+        const auto& clearPart = tenth % 2 ? right : left;
+        EXPECT_EQ(at(filledPart, 50, tenth * 10), kRed) << tenth;
+        EXPECT_EQ(at(clearPart, 50, tenth * 10).a, 0) << tenth;
+    }
+    EXPECT_EQ(right->size().width, 100);
+    EXPECT_EQ(right->size().height, 100);
     // A null picture gives a pair with a null first part instead of failing.
     EXPECT_EQ(UIImageSplitImageIntoTwoParts::splitImageIntoTwoParts(nullptr).first, nullptr);
 }
